A window test that fails usually says only that some condition is false. A false answer from `playFileAndWait()` does not tell whether the file was refused or no answer came in time, and `showAndSettle()` gives up on a slow start-up without a word.

When a test using `AppFixture` has recorded a failure, the test output should also describe the main window: its start-up, source, graph, file and status text, at the end of the test and wherever the fixture gave up waiting. Passing tests should print nothing new, and no result may change.

The helpers here reduce everything the window knows to one bool. `playFileAndWait()` returns `waitFor(...) && **outcome`, so a missing answer and a negative answer both come out as false. `showAndSettle()` calls `waitFor` for `startupFinished()` with a bound of 15000 ms and drops the result. A test that trips over either one has to be run again under a debugger to learn which case it was.

The information exists at the moment of failure and is then destroyed. The destructor resets `form` first thing, and `close()` closes the window and resets it as well. By the time someone reads the output, the source mode, the graph state and the status text are gone. The fixture is the one place that holds the window for the whole test, so it is the right place to keep this information.

I want the report to appear only for tests that have failed. `::testing::Test::HasFailure()` answers that, and this file already depends on gtest for the `EXPECT_TRUE` in `start()`. A failed `ASSERT_TRUE` returns from the test body, so a fixture that is local to the test is destroyed with the window still as the failure left it. Asking in the destructor, just before `form.reset()`, therefore catches the most useful state.

The final state alone is not enough, because a test may go on for a while after a wait has ended. So I also take a note at each point where the fixture gives up, with the window's state at that moment. These notes are only collected; the destructor prints them if the test failed and discards them in either case. A test that expects a file to be refused therefore stays silent when it passes.

The notes need a home. The natural one would be a member of `AppFixture`, but that means changing the class declaration, and `playFileAndWait()` is a free function that receives only a `TForm1` pointer anyway. A function-local static list in an unnamed namespace serves both. Emptying it in the destructor keeps one test's notes out of the next test. If two fixtures live in one test, the first to be destroyed prints the notes of both, which I accept for a diagnostic.

I considered making `showAndSettle()` fail the test when start-up does not finish. That would be stricter, but it changes results: a test that deliberately leaves start-up waiting would begin to fail. Printing from inside each helper at once is the other option, and it would clutter passing tests that expect a negative answer. Collecting quietly and deciding at the end avoids both problems.

The description itself covers what a reader asks first. It says whether start-up has finished, then gives the source mode and play state through `sourceModeText` and `playStateText`, then the graph state. It marks a graph whose open has not reported yet, and separately an open in `FilePlayback` with steps still pending, because those two point at different culprits. The current file and status panel 0 close the line, since `setStatusText` writes to that panel. A null window is described as "no window", so the report also works after a start that yielded nothing.

Take `playFileAndWait(form, "a.avi")` with the default bound of 20000 ms declared in the header. If the completion never arrives, the present code returns false and leaves no trace. The new code also returns false, and it keeps a note beginning "playFileAndWait a.avi: no answer after 20000 ms". If the completion arrives with false, the result is again false, but the note begins "playFileAndWait a.avi: ended without playing". If it arrives with true, the function returns true and no note is taken.

Splitting that return expression has a consequence for the comment above it, which explains that the `&&` keeps the empty optional from being read. After the change an early return does that job, so the comment has to say so. The shared pointer stays, because the callback can still run after the function has timed out.

`start()` has two ways to end without a window, and they deserve different words. Either `created` is still false after 30000 ms, or creation ended and handed over null, which the header documents as the settings step choosing to quit. The existing expectation fails only in the first case. The second is legitimate, so it gets a note and no failure. The return value is computed as before.

`close()` needs care because an `EXPECT` failure does not stop the test. A test may fail a check, close the window, and reach the destructor with `form` already null. If the test has already failed when `close()` is entered, I record the state before the close sequence runs. For a test that has not failed by then, nothing is recorded, and a later failure reports "no window" at the end, which is true at that point. One limit remains: an exception that leaves the test body destroys a local fixture before gtest records the failure, so that case probably prints no report.

Every value in the description is read through public accessors that return state, so taking a note should not disturb playback. The checks worth making by hand are a deliberately failing `EXPECT` after a refused file, which should print one note and the final state, and the same test without that failure, which should print nothing. Tests such as the file properties and tool command ones assert directly on `playFileAndWait()`, and they keep getting the same bool. The report goes to `std::cerr`, so it lands beside the failure text in the usual terminal output.

@@ -3,6 +3,8 @@
  * dialogs, shell and power service in place of the desktop's. Construction fills the services,
  * start() creates the window from them, and showAndSettle() needs that window. The free functions
  * wait by running the event loop in the calling thread, which lets the window work meanwhile.
+ * When the test has failed, the destructor prints where the window stood, then and at each point
+ * where the fixture gave up on it.
  */
 #include "support/app_fixture.h"
 
@@ -16,10 +18,65 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
 
 namespace zuv::test {
+
+namespace {
+
+// What went wrong with the window in the current test, oldest first. Kept here because
+// playFileAndWait() has no fixture at hand; the fixture's destructor empties it.
+QStringList &windowNotes() {
+    static QStringList notes;
+    return notes;
+}
+
+QString graphStateText(GraphState state) {
+    switch (state) {
+    case GraphState::Stopped:
+        return QStringLiteral("stopped");
+    case GraphState::Paused:
+        return QStringLiteral("paused");
+    case GraphState::Running:
+        return QStringLiteral("running");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One line on where the window stands; the form may be null.
+QString windowState(TForm1 *form) {
+    if (!form)
+        return QStringLiteral("no window");
+    QStringList parts;
+    parts << (form->startupFinished() ? QStringLiteral("start-up finished")
+                                      : QStringLiteral("start-up not finished"));
+    parts << QStringLiteral("mode '%1'").arg(sourceModeText(form->source().mode()));
+    parts << QStringLiteral("play state '%1'").arg(playStateText(form->source().playState()));
+    parts << QStringLiteral("graph %1").arg(graphStateText(form->graph().state()));
+    if (form->graph().isOpening())
+        parts << QStringLiteral("graph still opening");
+    if (form->filePlayback().isOpening())
+        parts << QStringLiteral("steps of opening a file pending");
+    parts << QStringLiteral("file '%1'").arg(form->filePlayback().CurrentFile());
+    parts << QStringLiteral("status '%1'").arg(form->core().statusPanel(0));
+    return parts.join(QStringLiteral(", "));
+}
+
+void addWindowNote(const QString &what, TForm1 *form) {
+    windowNotes().append(QStringLiteral("%1: %2").arg(what, windowState(form)));
+}
+
+void printWindowReport(TForm1 *form) {
+    const QStringList &notes = windowNotes();
+    std::cerr << "The main window in this failed test:\n";
+    for (const QString &note : notes)
+        std::cerr << "  " << qPrintable(note) << '\n';
+    std::cerr << "  at the end: " << qPrintable(windowState(form)) << std::endl;
+}
+
+} // namespace
 
 AppFixture::AppFixture() {
     QStringList args{QStringLiteral("zuvplayer")};
@@ -43,6 +100,9 @@
 }
 
 AppFixture::~AppFixture() {
+    if (::testing::Test::HasFailure())
+        printWindowReport(form.get());
+    windowNotes().clear();
     // The window goes first, while the registry and the protector it was given as plain pointers
     // still exist.
     form.reset();
@@ -64,17 +124,26 @@
     });
     // Creation waits for the device lists, and for an update's hand-over file when there is one.
     EXPECT_TRUE(waitFor([&created] { return created; }, 30000));
+    if (!created || !form)
+        addWindowNote(created ? QStringLiteral("start: creation ended")
+                              : QStringLiteral("start: creation unfinished after 30000 ms"),
+                      form.get());
     // Null after a timeout, which has by then also failed the test's expectation.
     return created ? form.get() : nullptr;
 }
 
 void AppFixture::showAndSettle() {
     form->show();
-    waitFor([this] { return form->startupFinished(); }, 15000);
+    // Not a failure by itself: the test's own checks decide, and the note explains them.
+    if (!waitFor([this] { return form->startupFinished(); }, 15000))
+        addWindowNote(QStringLiteral("showAndSettle: gave up after 15000 ms"), form.get());
     QCoreApplication::processEvents();
 }
 
 void AppFixture::close() {
+    // The destructor will find no window, so a test that has already failed keeps its state now.
+    if (::testing::Test::HasFailure())
+        addWindowNote(QStringLiteral("close: before closing"), form.get());
     form->close();
     form.reset();
 }
@@ -107,10 +176,18 @@
 
 bool playFileAndWait(TForm1 *form, const QString &path, int timeout_ms) {
     // Shared with the callback, which may still run after a timeout has ended this function. Empty
-    // means no answer yet, and then the && keeps the value from being read.
+    // means no answer yet, and then the early return keeps the value from being read.
     auto outcome = std::make_shared<std::optional<bool>>();
     form->PlayFile(path, [outcome](bool playing) { *outcome = playing; });
-    return waitFor([&] { return outcome->has_value(); }, timeout_ms) && **outcome;
+    if (!waitFor([&] { return outcome->has_value(); }, timeout_ms)) {
+        addWindowNote(QStringLiteral("playFileAndWait %1: no answer after %2 ms")
+                          .arg(path, QString::number(timeout_ms)),
+                      form);
+        return false;
+    }
+    if (!**outcome)
+        addWindowNote(QStringLiteral("playFileAndWait %1: ended without playing").arg(path), form);
+    return **outcome;
 }
 
 } // namespace zuv::test
